The template editor tests follow an edited value on the quote only, and for very few kinds of text. An edit on the worksheet is untested, as are a dialog that is filled in and then cancelled, edits of two fields in quick succession, and what the next editor shows. A fault there could lose a retailer's text or put it in the wrong document. Please cover these cases, with a range of typed texts followed into the stored values, the preview and the printed quote. Also cover clearing the logo address and a VAT number made only of template characters. The existing checks must stay.

The tests I want to extend check value editing through the quote table. `editsValue` types into `BusinessName`, the logo test edits the quote's logo address and `vatNumberSetsVatRegistered` edits `BusinessVatNum`. These are good checks, but they take one path through the editor. The header of `DlgTemplateEditor` promises more: a value is stored at once in its own document's INI file, and the document is shown again in the preview.

The largest gap is the worksheet. It has its own table and its own values file, `job.ini`, and it shares the field name `BusinessName` with the quote. An editor that wrote to the wrong file, or that left the worksheet's clicks unconnected, would still satisfy the three editing tests I am working from. I therefore want a real click on a worksheet cell, followed by checks on both sides: `job.ini` has the new text, and `quote.ini` is the same byte for byte.

The second gap is the range of typed texts. `cleanFieldValue` trims and removes `|`, `[` and `]`, while `renderValue` escapes text, keeps `<br>`, drops `<b>` and passes a value with a leading `@` through as raw HTML. One long example can mix several of these rules, but a failure then does not say which rule broke. A data-driven test with one rule per row names the broken rule directly.

Each row needs three texts: what is typed, what is stored, and the HTML that the document holds. For `Corner|[Blinds]` the stored text is `CornerBlinds`, because the three characters are removed rather than replaced by spaces, and the HTML is the same. For `<i>Corner</i> & Blinds` the stored text equals the typed text, but the HTML is `&lt;i&gt;Corner&lt;/i&gt; &amp; Blinds`. Keeping the columns apart shows that escaping belongs to rendering and must never reach the INI file.

The preview and the printed quote differ in one respect. The preview wraps a changeable value in a green `font` tag, and the mobile app's document must not contain that tag. The row test therefore looks for the wrapped HTML in `previewHtml()`, lets the editor go so that `quote.m` is written, and then looks for the bare HTML there with no `<font` anywhere. It finally opens a second editor, which proves that the value can be read back as well as written.

One row holds a comma, a semicolon and an equals sign. The INI format gives these characters a meaning and quotes values that contain them, so a mistake in quoting would turn a business name into a list. All the texts stay within ASCII on purpose. The merged documents are written in the system's local 8-bit encoding, so an accented letter would make the result depend on the machine that runs the test.

Cancelling is only partly covered today. The double click in `editsValue` ends in a dialog that nobody fills in, so the editor has no new text that it could store by mistake. The stricter case is a dialog that holds new text and is then rejected. I want that for a plain name, for a logo address without a scheme, and for a VAT number, because the last two have side effects: a message box, and the `vr_b` setting.

For those three rows I compare the state before and after instead of naming shipped values. The table, the preview, the bytes of `quote.ini` and `vr_b` must all be equal to what they were. This avoids assumptions about the default files, and it also catches an edit that lands in a neighbouring field. Reading the table into a map from field name to value makes the comparison short, and the worksheet test can use the same map.

The pause after an edit also deserves a check of its own. The editor treats a second request for the same cell right after an edit as part of the same gesture, and it remembers the last cell for that purpose. A guard that forgot to compare the cell would swallow a quick edit of a different field, and the retailer would see a click do nothing. The new case edits the name, asks for the same cell again, and then asks for the address at once. The number of dialogs must be one after the second request and two after the third.

Several tests already have to wait out that pause, and they spell out `QTest::qWait(QApplication::doubleClickInterval() + 50)` each time. The explanation stands at only one of the waits in `editsValue`. Since the VAT loop and the clearing of the logo need the wait as well, I give it one named function that carries the explanation. The duration stays the same, so the existing checks run as before.

The logo test covers a refused address and an accepted one in capitals. It does not cover taking the logo away again, although `isValidLogoAddress` accepts an empty text. Typing an empty text after the accepted address must show no message, leave the cell and the file empty, and bring back `<img src=""` in the preview. I do not add a refusal on top of a good address, because whether the old address survives is something I would still have to check in the editor.

The VAT test currently sets a number, then types two spaces and expects `No`. Text made only of template characters also becomes empty through cleaning, so typing `[|]` must store an empty value and give `No`, not `Yes` for three characters that are never stored. A loop over the two texts sets the number first in each round. Each `No` then follows a `Yes`, and the second round cannot pass merely because the first one left `No` behind.

I considered folding the existing `editsValue` into the new rows, but it checks real clicks, the double click and the name column on a shown window, which rows that call `editValue` would not replace. It stays as it is apart from the named wait. The worksheet test uses a real click because the connection of that second table is part of what it has to prove. I do not check the worksheet's preview for the new name, since that depends on whether the shipped worksheet template uses the field, and I would have to check that first.

All of this stays inside the test program and needs only `QMap` as a further include. The new cases rest on the documented behaviour of the editor and the merge, so they should hold with the program as it stands. When one fails later, the row name or the compared file should point at the step that lost the text: cleaning, storing, rendering, printing or reading back.

@@ -1,5 +1,6 @@
-// The quote and worksheet editor driven through its real widgets: editing values, the checks on
-// them, the documents written on closing, the web view work-around and the main window's entry.
+// The quote and worksheet editor driven through its real widgets: editing values on either
+// document and following them into the files, the checks on them, the documents written on
+// closing, the web view work-around and the main window's entry.
 
 #include "app/inifiles.h"
 #include "privatefiles.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -69,6 +71,38 @@
         input->textEdit()->setPlainText(text);
         return int(QDialog::Accepted);
     });
+}
+
+// Types the text into the next value dialog, then leaves the dialog without pressing OK.
+void typeAndCancel(ScriptedInteraction &script, const QString &text)
+{
+    script.handleDialog([text](QObject *dialog) {
+        if (auto *input = qobject_cast<GetInputMultiLineStringDialog *>(dialog))
+            input->textEdit()->setPlainText(text);
+        return int(QDialog::Rejected);
+    });
+}
+
+// Waits longer than the double-click interval, which keeps the next request for a cell from
+// pairing with the last one into a double click.
+void letDoubleClickPass()
+{
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+}
+
+// Every field of the table with the value its cell shows, to compare a whole table at once.
+QMap<QString, QString> shownValues(const QTableWidget *table)
+{
+    QMap<QString, QString> values;
+    for (int row = 0; row < table->rowCount(); ++row)
+        values.insert(table->item(row, 0)->text(), table->item(row, 1)->text());
+    return values;
+}
+
+// The HTML of a value as the preview shows it: in the colour of what the retailer can change.
+QString inPreview(const QString &html)
+{
+    return "<font color = '#669E40'>"_s + html + "</font>"_s;
 }
 
 QString storedValue(const TestWorkspace &workspace, const QString &ini, const QString &field)
@@ -104,6 +138,12 @@
     void cleanup();
     void showsBothDocuments();
     void editsValue();
+    void typedTextReachesDocument_data();
+    void typedTextReachesDocument();
+    void worksheetKeepsItsOwnValues();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
+    void editsFieldsInQuickSuccession();
     void refusesLogoAddressWithoutScheme();
     void vatNumberSetsVatRegistered();
     void worksheetPreviewWithoutPrices();
@@ -187,16 +227,14 @@
 
     // Raw HTML goes in as it is.
     typeValue(*m_script, "@<i>Smith & Sons</i>"_s);
-    // Waiting longer than the double-click interval keeps this click from pairing with the last
-    // one into a double click.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    letDoubleClickPass();
     clickValue(quote, row);
     // With a leading '@', the preview shows the markup unescaped, '&' included, without the '@'.
     QVERIFY(editor.previewHtml().contains("<font color = '#669E40'><i>Smith & Sons</i></font>"_s));
 
     // A double click is one gesture: one dialog. Cancelling it changes nothing.
     m_script->clear();
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    letDoubleClickPass();
     const QRect rect = quote->visualRect(quote->model()->index(row, 1));
     QTest::mouseClick(quote->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(quote->viewport(), Qt::LeftButton, {}, rect.center());
@@ -205,7 +243,7 @@
     QCOMPARE(storedValue(*m_workspace, "quote.ini"_s, "BusinessName"_s), "@<i>Smith & Sons</i>"_s);
 
     // The field names are not edited.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    letDoubleClickPass();
     // A click on the name column opens no dialog, so the count stays at one.
     QTest::mouseClick(quote->viewport(), Qt::LeftButton, {}, quote->visualRect(quote->model()->index(row, 0)).center());
     QCOMPARE(m_script->dialogClasses().size(), 1);
@@ -213,6 +251,157 @@
     editor.close();
     // Closing writes quote.m from the stored values, and the raw markup lands there as it is.
     QVERIFY(QString::fromLocal8Bit(m_workspace->readFile("Cfg/quote.m"_s)).contains("<i>Smith & Sons</i>"_s));
+}
+
+void TestTemplateEditor::typedTextReachesDocument_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("html");
+
+    // "stored" is the text in quote.ini and in the table; "html" is what the documents hold for
+    // it. One rule for each row, so a failure names the rule. The texts are plain ASCII because
+    // quote.m is written in the system's own encoding.
+    QTest::newRow("plain") << "Corner Blinds"_s << "Corner Blinds"_s << "Corner Blinds"_s;
+    QTest::newRow("outer spaces") << "  Corner Blinds  "_s << "Corner Blinds"_s << "Corner Blinds"_s;
+    QTest::newRow("template characters") << "Corner|[Blinds]"_s << "CornerBlinds"_s << "CornerBlinds"_s;
+    QTest::newRow("line break") << "Corner<br>Blinds"_s << "Corner<br>Blinds"_s << "Corner<br>Blinds"_s;
+    QTest::newRow("bold") << "<b>Corner</b> Blinds"_s << "<b>Corner</b> Blinds"_s << "Corner Blinds"_s;
+    QTest::newRow("other markup") << "<i>Corner</i> & Blinds"_s << "<i>Corner</i> & Blinds"_s
+                                  << "&lt;i&gt;Corner&lt;/i&gt; &amp; Blinds"_s;
+    QTest::newRow("raw HTML") << "@<b>Corner</b> & <i>Blinds</i>"_s << "@<b>Corner</b> & <i>Blinds</i>"_s
+                              << "<b>Corner</b> & <i>Blinds</i>"_s;
+    QTest::newRow("@ inside") << "Blinds @ Corner"_s << "Blinds @ Corner"_s << "Blinds @ Corner"_s;
+    // Characters with a meaning in INI files.
+    QTest::newRow("INI characters") << "Blinds, Shades; Corner = 1"_s << "Blinds, Shades; Corner = 1"_s
+                                    << "Blinds, Shades; Corner = 1"_s;
+}
+
+void TestTemplateEditor::typedTextReachesDocument()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, html);
+    const QString field = "BusinessName"_s;
+    {
+        DlgTemplateEditor editor;
+        auto *quote = child<QTableWidget>(&editor, "quoteTable");
+        const int row = rowOf(quote, field);
+        typeValue(*m_script, typed);
+        editor.editValue(row, 1);
+        QCOMPARE(m_script->dialogClasses().size(), 1);
+        QCOMPARE(quote->item(row, 1)->text(), stored);
+        QCOMPARE(storedValue(*m_workspace, "quote.ini"_s, field), stored);
+        QVERIFY(editor.previewHtml().contains(inPreview(html)));
+    }
+    // The document for the mobile app holds the same HTML without the preview's colour.
+    const QString printed = QString::fromLocal8Bit(m_workspace->readFile("Cfg/quote.m"_s));
+    QVERIFY(printed.contains(html));
+    QVERIFY(!printed.contains("<font"_s));
+
+    // The next editor reads back what this one stored.
+    DlgTemplateEditor reopened;
+    auto *quote = child<QTableWidget>(&reopened, "quoteTable");
+    QCOMPARE(quote->item(rowOf(quote, field), 1)->text(), stored);
+    QVERIFY(reopened.previewHtml().contains(inPreview(html)));
+    QVERIFY(m_script->messages().isEmpty());
+}
+
+// Both documents have a BusinessName; an edit on the worksheet must not reach the quote's.
+void TestTemplateEditor::worksheetKeepsItsOwnValues()
+{
+    const QString field = "BusinessName"_s;
+    QMap<QString, QString> expected;
+    {
+        DlgTemplateEditor editor;
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        auto *tabs = child<QTabWidget>(&editor, "tabWidget");
+        auto *quote = child<QTableWidget>(&editor, "quoteTable");
+        auto *worksheet = child<QTableWidget>(&editor, "workSheetTable");
+        const QMap<QString, QString> quoteValues = shownValues(quote);
+        const QString quoteHtml = editor.previewHtml();
+        const QByteArray quoteFile = m_workspace->readFile("Cfg/quote.ini"_s);
+
+        tabs->setCurrentIndex(1);
+        QVERIFY(worksheet->isVisible());
+        expected = shownValues(worksheet);
+        expected.insert(field, "Workshop copy"_s);
+        typeValue(*m_script, "Workshop [copy]"_s);
+        clickValue(worksheet, rowOf(worksheet, field));
+        QCOMPARE(m_script->dialogClasses(), QStringList { "GetInputMultiLineStringDialog"_s });
+        // Only the edited field changes, and only in the worksheet's own file.
+        QCOMPARE(shownValues(worksheet), expected);
+        QCOMPARE(storedValue(*m_workspace, "job.ini"_s, field), "Workshop copy"_s);
+        QCOMPARE(m_workspace->readFile("Cfg/quote.ini"_s), quoteFile);
+
+        // Back on the quote, everything is as it was before the edit.
+        tabs->setCurrentIndex(0);
+        QCOMPARE(editor.currentDocument(), Document::Quote);
+        QCOMPARE(shownValues(quote), quoteValues);
+        QCOMPARE(editor.previewHtml(), quoteHtml);
+    }
+    DlgTemplateEditor reopened;
+    child<QTabWidget>(&reopened, "tabWidget")->setCurrentIndex(1);
+    QCOMPARE(shownValues(child<QTableWidget>(&reopened, "workSheetTable")), expected);
+}
+
+void TestTemplateEditor::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+
+    // With OK, the second text would be refused with a message and the third would set "vr_b".
+    QTest::newRow("name") << "BusinessName"_s << "Corner Blinds"_s;
+    QTest::newRow("logo without scheme") << "BusinessLogo"_s << "logo.png"_s;
+    QTest::newRow("VAT number") << "BusinessVatNum"_s << "GB 123 4567 89"_s;
+}
+
+void TestTemplateEditor::cancelledDialogChangesNothing()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    DlgTemplateEditor editor;
+    auto *quote = child<QTableWidget>(&editor, "quoteTable");
+    const QMap<QString, QString> values = shownValues(quote);
+    const QString html = editor.previewHtml();
+    const QByteArray file = m_workspace->readFile("Cfg/quote.ini"_s);
+    const QString vatRegistered = storedValue(*m_workspace, "values.cfg"_s, "vr_b"_s);
+
+    typeAndCancel(*m_script, typed);
+    editor.editValue(rowOf(quote, field), 1);
+    // The dialog was there and held the text, yet nothing of it is taken over.
+    QCOMPARE(m_script->dialogClasses(), QStringList { "GetInputMultiLineStringDialog"_s });
+    QVERIFY(m_script->messages().isEmpty());
+    QCOMPARE(shownValues(quote), values);
+    QCOMPARE(editor.previewHtml(), html);
+    QCOMPARE(m_workspace->readFile("Cfg/quote.ini"_s), file);
+    QCOMPARE(storedValue(*m_workspace, "values.cfg"_s, "vr_b"_s), vatRegistered);
+}
+
+void TestTemplateEditor::editsFieldsInQuickSuccession()
+{
+    DlgTemplateEditor editor;
+    auto *quote = child<QTableWidget>(&editor, "quoteTable");
+    const int nameRow = rowOf(quote, "BusinessName"_s);
+    const int addressRow = rowOf(quote, "BusinessAddress"_s);
+    QMap<QString, QString> expected = shownValues(quote);
+    expected.insert("BusinessName"_s, "Corner Blinds"_s);
+    expected.insert("BusinessAddress"_s, "Town<br>Postcode"_s);
+
+    typeValue(*m_script, "Corner Blinds"_s);
+    typeValue(*m_script, "Town<br>Postcode"_s);
+    // A second request for the same cell belongs to the same gesture and opens nothing.
+    editor.editValue(nameRow, 1);
+    editor.editValue(nameRow, 1);
+    QCOMPARE(m_script->dialogClasses().size(), 1);
+    // Another cell is a new gesture, however soon it comes.
+    editor.editValue(addressRow, 1);
+    QCOMPARE(m_script->dialogClasses().size(), 2);
+    // Both edits are kept and no other field changes.
+    QCOMPARE(shownValues(quote), expected);
+    QCOMPARE(storedValue(*m_workspace, "quote.ini"_s, "BusinessName"_s), "Corner Blinds"_s);
+    QCOMPARE(storedValue(*m_workspace, "quote.ini"_s, "BusinessAddress"_s), "Town<br>Postcode"_s);
 }
 
 void TestTemplateEditor::refusesLogoAddressWithoutScheme()
@@ -233,12 +422,22 @@
     m_script->clear();
     // The scheme is written in capitals and still accepted.
     typeValue(*m_script, "HTTPS://example.com/logo.png"_s);
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    letDoubleClickPass();
     editor.editValue(row, 1);
     QVERIFY(m_script->messages().isEmpty());
     QCOMPARE(storedValue(*m_workspace, "quote.ini"_s, "BusinessLogo"_s), "HTTPS://example.com/logo.png"_s);
     // Inside an attribute: no colour, escaped.
     QVERIFY(editor.previewHtml().contains("<img src=\"HTTPS://example.com/logo.png\""_s));
+
+    // The logo can be taken away again: an empty address is accepted without a message.
+    typeValue(*m_script, QString());
+    letDoubleClickPass();
+    editor.editValue(row, 1);
+    QCOMPARE(m_script->dialogClasses().size(), 2);
+    QVERIFY(m_script->messages().isEmpty());
+    QCOMPARE(quote->item(row, 1)->text(), QString());
+    QCOMPARE(storedValue(*m_workspace, "quote.ini"_s, "BusinessLogo"_s), QString());
+    QVERIFY(editor.previewHtml().contains("<img src=\"\""_s));
 }
 
 void TestTemplateEditor::vatNumberSetsVatRegistered()
@@ -249,17 +448,22 @@
     // "vr_b" in values.cfg follows the VAT number as it is edited.
     const auto vatRegistered = [this] { return storedValue(*m_workspace, "values.cfg"_s, "vr_b"_s); };
 
-    typeValue(*m_script, "GB 123 4567 89"_s);
-    editor.editValue(row, 1);
-    QCOMPARE(vatRegistered(), "Yes"_s);
-
-    // A value of spaces only is trimmed to nothing, stored as empty, and turns "vr_b" back to
-    // "No".
-    typeValue(*m_script, "  "_s);
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    editor.editValue(row, 1);
-    QCOMPARE(storedValue(*m_workspace, "quote.ini"_s, "BusinessVatNum"_s), QString());
-    QCOMPARE(vatRegistered(), "No"_s);
+    // A value of spaces only is trimmed to nothing, and one of the template's own characters only
+    // loses them all. Either is stored as empty and turns "vr_b" back to "No". The number is set
+    // first each time, so every "No" follows a "Yes".
+    for (const QString &nothing : { "  "_s, "[|]"_s }) {
+        typeValue(*m_script, "GB 123 4567 89"_s);
+        letDoubleClickPass();
+        editor.editValue(row, 1);
+        QCOMPARE(storedValue(*m_workspace, "quote.ini"_s, "BusinessVatNum"_s), "GB 123 4567 89"_s);
+        QCOMPARE(vatRegistered(), "Yes"_s);
+
+        typeValue(*m_script, nothing);
+        letDoubleClickPass();
+        editor.editValue(row, 1);
+        QCOMPARE(storedValue(*m_workspace, "quote.ini"_s, "BusinessVatNum"_s), QString());
+        QCOMPARE(vatRegistered(), "No"_s);
+    }
 }
 
 void TestTemplateEditor::worksheetPreviewWithoutPrices()
